The filter and sort boxes of a table tab expect only what follows WHERE and ORDER BY. Someone who types or pastes the clause with its keyword, such as "WHERE id = 5" or "order by name", gets a query with the keyword doubled, which the server refuses. Accept a leading WHERE in the filter and a leading ORDER BY in the sort text, in any letter case.

A page request carries two pieces of user text: `filter`, documented as the text typed after WHERE, and `order_by`, documented as the text typed after ORDER BY. Both are only trimmed with `scan::trim_white_space` before use, so a keyword at the front survives as part of the value. For the sort text the doubling is plain: with `order_by` set to "ORDER BY name", `order` keeps that whole text and the SQL Server branch first writes " ORDER BY " itself. The filter has the same problem, because `select_query` supplies the WHERE for a non-empty filter. Pasting a clause from a console is a natural habit, and the intent is unambiguous.

I handle this where the request's text is read, not in the input widgets. `select_query` also builds the COUNT(*) query for table data, so cleaning the filter there gives the count and the page the same condition. I also leave the request itself untouched, so the text the user typed is not rewritten. Searching for the keyword anywhere in the text would be wrong, since a subquery in a filter can legitimately contain WHERE. Only the start of the trimmed text matters.

The word boundary needs care. A filter such as "whereabouts = 1" begins with the same five letters but names a column, so a keyword counts only when the text ends there or when white space or an opening parenthesis follows. That accepts "where(id = 5)" and leaves "where_used = 1" alone. ORDER BY is two words, so I match them one after the other, which allows several spaces or a line break between them. If BY does not follow ORDER, the sort text stays as it was typed. A quoted column called "order" starts with a quote character and cannot match at all.

With the filter "  WHERE id = 5 ", the present line yields "WHERE id = 5", and the new one yields "id = 5". With "ORDER  BY name DESC", `order` is that whole text today and becomes "name DESC". A keyword with nothing after it gives an empty view. For the filter, that takes the existing `filter.empty()` path, and for the sort text it should probably behave like an empty box. Treating an unfinished clause as no clause seems kinder than sending a broken query. Text without the keyword gives the same view as before.

The results are views into the request's strings, as the trimmed ones already are, so lifetimes do not change. Tests should pin both keywords in mixed case, a line break between ORDER and BY, the parenthesis form, a bare keyword, and the "whereabouts" case. They should also check `select_query` with "COUNT(*)" alongside `page_query`, so that the two cannot drift apart on the filter.

@@ -45,6 +45,35 @@
         ++count;
     }
     return count;
+}
+
+// What follows `keyword` at the start of `text`, in any letter case; nothing when the text starts
+// otherwise. The keyword must end there, so a column called "whereabouts" is not taken for WHERE.
+std::optional<std::string_view> after_keyword(std::string_view text, std::string_view keyword) {
+    if (!scan::equals_ascii_ci(text.substr(0, keyword.size()), keyword)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(keyword.size());
+    if (!rest.empty() && rest.front() != '(' && !scan::is_white_space(scan::decode_at(rest, 0).ch)) {
+        return std::nullopt;
+    }
+    return scan::trim_white_space_start(rest);
+}
+
+// The user's filter without surrounding white space and without a WHERE typed in front of it.
+std::string_view filter_condition(std::string_view typed) {
+    const std::string_view trimmed = scan::trim_white_space(typed);
+    return after_keyword(trimmed, "WHERE").value_or(trimmed);
+}
+
+// The user's sort text without surrounding white space and without an ORDER BY typed in front of
+// it. The two words may stand any amount of white space apart.
+std::string_view sort_terms(std::string_view typed) {
+    const std::string_view trimmed = scan::trim_white_space(typed);
+    if (const auto by = after_keyword(trimmed, "ORDER")) {
+        return after_keyword(*by, "BY").value_or(trimmed);
+    }
+    return trimmed;
 }
 
 // The standard library has no to_string for 128-bit integers. Digits come out lowest first, so 120
@@ -572,7 +601,7 @@
     out += column_list;
     out += " FROM ";
     out += request.table;
-    const std::string_view filter = scan::trim_white_space(request.filter);
+    const std::string_view filter = filter_condition(request.filter);
     if (!filter.empty()) {
         // The user's text ends with a line break, so that a trailing -- or # comment in
         // it cannot swallow what is appended after it.
@@ -589,7 +618,7 @@
     // server then refuses) rather than a wrapped one that shows the wrong rows.
     const std::string offset = to_decimal(Unsigned128{request.page} * request.page_size);
     const std::string size = std::to_string(request.page_size);
-    const std::string_view order = scan::trim_white_space(request.order_by);
+    const std::string_view order = sort_terms(request.order_by);
     if (type == DbType::SQLServer || type == DbType::Azure) {
         out += " ORDER BY ";
         // SQL Server accepts OFFSET and FETCH only after an ORDER BY. (SELECT NULL) satisfies the
